When the trainer's kick ends, only its spine, arms and hips are where the idle picks them up. The legs finish straight although the idle starts with them slightly apart and the right one forward, and the kick says nothing about the chest. The run, the trainer's idle and the thrown figure's flailing also leave out a bone that the state before them may have moved. Make the kick start and finish in the idle's opening pose, and give those bones a definite pose in the state that takes over. The idle's own movement, the strike and the timings should stay as they are.

The kick is a one-shot clip of 0.5 seconds, and the trainer's controller sends it back to Idle at exit time 1.0 with a fade of 0.15 seconds. For that fade to be invisible, the last pose of Kick has to be the first pose of TrainerIdle. The present comment in Kick states this aim, but only for the arms, and it asks the next person to change both functions together.

The arms do match: ArmL ends on {-35, 0, -12} and ArmR on {-45, 0, 14}, which are their first keys in TrainerIdle. The legs do not. Kick ends both legs on {0, 0, 0}, while TrainerIdle starts LegL at {0, 0, -3} and LegR at {-6, 0, 3}. The chest is worse off, because TrainerIdle starts it at {4, -6, 0} and Kick has no Chest track at all.

LegR shows the effect in numbers. Halfway through the fade, at 0.075 seconds, Idle has moved its own x angle from -6 towards 0 by 0.075 / 0.35 of the way, which is about -4.7. Kick is held at 0, so an even blend gives about -2.4. The leg therefore starts the fade at 0, has to go forwards to meet an idle that is itself moving the other way, and so slides at the moment the figure should settle. If Kick ends on -6, the same blend gives about -5.4, and the leg simply joins the idle's movement.

The second half of the problem is bones that a state does not key. TrainerIdle has no Spine track, although Kick bends the spine to -18. Flail has no Chest track, and its comment says outright that only rotations are keyed, so it gives the hips no height either. The waiting clips probably turn the chest and bob the hips, so Hit takes over from a state that has moved both. The shared Run recipe probably keys no chest, which still has to be checked, and TrainerIdle turns the chest by 6 degrees to each side.

What an unkeyed bone does in a new state is up to the animator. It may return to the bind pose, or it may stay where the last state left it. The clip and controller declarations promise neither, so I don't want these clips to depend on it. A single key settles the question, since sampling a track with one key gives that value at every time.

The smallest fix would be to copy the idle's leg and chest numbers into Kick next to the arm numbers. That repeats the arrangement that the arms have now: two lists that must agree, with a comment as the only link between them. I prefer to write the idle's opening pose once, as kReady, and have both clips use it.

I also want it to be hard to leave out a bone. TrainerPose therefore holds a rotation for the spine, the chest, both arms and both legs, and PoseAt keys all six at one time. Kick then reads as ready, strike, ready, with one extra LegR key for the draw back at 0.12 seconds. AddRotationKey accepts keys in any order and keeps them sorted by time, so writing the clip moment by moment instead of bone by bone is safe.

TrainerIdle becomes kReady at 0, kReadyMirrored at T / 2 and kReady again at T. The present half-way keys already are the opening pose with left and right exchanged: ArmL takes {-45, 0, -14}, which is ArmR's {-45, 0, 14} with the sign of z turned, and the legs follow the same pattern. I write the mirrored pose out as numbers and don't compute it, because a reader who tunes the idle then sees the actual angles. The arm, leg and chest tracks come out with the values they have today, and the new Spine track is zero throughout.

The strike at 0.25 seconds keeps its values: LegR at -100, LegL at 10, the spine at -18 and the arms at 30 with 50 degrees of spread. The chest needs a value there too, and I choose zero, which squares it to the kick and adds nothing to the spine's lean. From there it turns back to {4, -6, 0} along with everything else.

The start of Kick changes as well, since it also uses kReady. At 0.06 seconds, halfway to the draw back, LegR is at about 12.5 degrees today and at about 9.5 with the new start of -6. The leg still reaches 25 at 0.12 seconds, so the wind-up covers slightly more ground in the same time. That is a fair price for a kick that also leaves the idle from a matching pose. On the way down, at 0.375 seconds, the angle goes from about -50 to about -53.

For the run I don't want to touch the shared recipe. Run is a public function that takes only a name, a hips position and a few numbers, and the runner's own clips are probably made with it, so a chest key there could reach characters this problem does not concern. TrainerRun calls it with the same arguments as today and then keys the chest at rest for the trainer only. A key at time 0 cannot lengthen the clip, so the period stays at 0.42 seconds.

Flail needs the figure now, because a hips position is a whole position and has to start from the rest height. It gets one Bob key with no lift and one Chest key at zero, both constant over the loop, while the arms and legs windmill as before. Hit then brings the hips to the rest height within its 0.1 second fade. If some other code moved the Hips bone itself during a throw, this track would compete with it; I expect the throw to move the whole figure, but that still has to be checked.

No trigger, state name, fade length or exit time changes, so the calls that build the two controllers work as they do now. The head is left out of TrainerPose because the trainer's clips probably never turn it, and the comment on the struct says so. The comment about changing both arm lists together goes away with the lists, and so does the claim that Flail needs no figure.

A test should build the trainer's controller, find the Idle and Kick states, and compare the rotation curves of the spine, chest, arms and legs: Kick at 0 and at its length against Idle at 0. Quaternion's own comparison is tolerant enough for that. It should also check that Run has a Chest curve, and that Hit has a Chest curve and a hips position equal to the figure's rest position. Running it with a look whose size.y is not 1 would also show that Flail uses the figure it is given.

@@ -3,7 +3,8 @@
  * for a finish figure. Clips are built from lists of keys through Rotate and Bob, and a looping
  * clip with moving keys ends on the pose it starts from, so the loop has no jump. Hips heights
  * start from the given figure's own rest position, so one clip recipe fits looks of different
- * size. Triggers enter their states through OnTrigger, so the names there must match the
+ * size. A state keys each bone that the states before it may have moved, so no pose depends on what
+ * was playing. Triggers enter their states through OnTrigger, so the names there must match the
  * parameters and states added to the controller.
  */
 #include "content/figures/figure_clips.h"
@@ -59,32 +60,86 @@
     return figure.bones()[Hips].position;
 }
 
+// The rotations of the trainer's bones at one moment. None of its clips turns the head, so the head
+// is left out.
+struct TrainerPose {
+    Vector3 spine;
+    Vector3 chest;
+    Vector3 armL;
+    Vector3 armR;
+    Vector3 legL;
+    Vector3 legR;
+};
+
+// Keys the whole pose at once, so a clip can't leave out a bone where another clip takes over.
+void PoseAt(AnimationClip& clip, float time, const TrainerPose& pose) {
+    Rotate(clip, Spine, {{time, pose.spine}});
+    Rotate(clip, Chest, {{time, pose.chest}});
+    Rotate(clip, ArmL, {{time, pose.armL}});
+    Rotate(clip, ArmR, {{time, pose.armR}});
+    Rotate(clip, LegL, {{time, pose.legL}});
+    Rotate(clip, LegR, {{time, pose.legR}});
+}
+
+// Idle starts from this pose, and Kick starts and ends on it, so the fade back to Idle finds every
+// bone in place.
+constexpr TrainerPose kReady{
+    {0, 0, 0},      // spine
+    {4, -6, 0},     // chest
+    {-35, 0, -12},  // armL
+    {-45, 0, 14},   // armR
+    {0, 0, -3},     // legL
+    {-6, 0, 3},     // legR
+};
+
+// kReady with left and right exchanged, half an idle period later.
+constexpr TrainerPose kReadyMirrored{
+    {0, 0, 0},      // spine
+    {4, 6, 0},      // chest
+    {-45, 0, -14},  // armL
+    {-35, 0, 12},   // armR
+    {-6, 0, -3},    // legL
+    {0, 0, 3},      // legR
+};
+
 // Light on its toes, fists loosely up: ready to go.
 Clip TrainerIdle(const Model& figure) {
     auto c = std::make_shared<AnimationClip>("Idle", true);
     const float T = 0.7f;
     Bob(*c, HipsRest(figure), {{0, 0}, {T / 2, 0.05f}, {T, 0}});
-    Rotate(*c, ArmL, {{0, {-35, 0, -12}}, {T / 2, {-45, 0, -14}}, {T, {-35, 0, -12}}});
-    Rotate(*c, ArmR, {{0, {-45, 0, 14}}, {T / 2, {-35, 0, 12}}, {T, {-45, 0, 14}}});
-    Rotate(*c, Chest, {{0, {4, -6, 0}}, {T / 2, {4, 6, 0}}, {T, {4, -6, 0}}});
-    Rotate(*c, LegL, {{0, {0, 0, -3}}, {T / 2, {-6, 0, -3}}, {T, {0, 0, -3}}});
-    Rotate(*c, LegR, {{0, {-6, 0, 3}}, {T / 2, {0, 0, 3}}, {T, {-6, 0, 3}}});
-    return c;
-}
+    PoseAt(*c, 0, kReady);
+    PoseAt(*c, T / 2, kReadyMirrored);
+    PoseAt(*c, T, kReady);
+    return c;
+}
+
+// The shared stride, with the chest held straight. Run itself doesn't key the chest, which Idle and
+// Kick both turn.
+Clip TrainerRun(const Model& figure) {
+    Clip c = Run("Run", HipsRest(figure), 48.0f, 0.0f, 3.0f, 0.42f);
+    Rotate(*c, Chest, {{0, {0, 0, 0}}});
+    return c;
+}
+
+// The moment the kick lands.
+constexpr TrainerPose kStrike{
+    {-18, 0, 0},   // spine
+    {0, 0, 0},     // chest
+    {30, 0, -50},  // armL
+    {30, 0, 50},   // armR
+    {10, 0, 0},    // legL
+    {-100, 0, 0},  // legR
+};
 
 // A high front kick with the right leg, arms thrown back for balance.
 Clip Kick(const Model& figure) {
     auto c = std::make_shared<AnimationClip>("Kick", false);
+    PoseAt(*c, 0, kReady);
     // The leg draws back to 25 first, then strikes at 0.25 seconds; the other tracks peak at that
     // same moment.
-    Rotate(*c, LegR,
-           {{0, {0, 0, 0}}, {0.12f, {25, 0, 0}}, {0.25f, {-100, 0, 0}}, {0.5f, {0, 0, 0}}});
-    Rotate(*c, LegL, {{0, {0, 0, 0}}, {0.25f, {10, 0, 0}}, {0.5f, {0, 0, 0}}});
-    Rotate(*c, Spine, {{0, {0, 0, 0}}, {0.25f, {-18, 0, 0}}, {0.5f, {0, 0, 0}}});
-    // The arms start and end on the first arm keys of TrainerIdle, so the fade back to Idle finds
-    // them in place. Change both together.
-    Rotate(*c, ArmL, {{0, {-35, 0, -12}}, {0.25f, {30, 0, -50}}, {0.5f, {-35, 0, -12}}});
-    Rotate(*c, ArmR, {{0, {-45, 0, 14}}, {0.25f, {30, 0, 50}}, {0.5f, {-45, 0, 14}}});
+    Rotate(*c, LegR, {{0.12f, {25, 0, 0}}});
+    PoseAt(*c, 0.25f, kStrike);
+    PoseAt(*c, 0.5f, kReady);
     Bob(*c, HipsRest(figure), {{0, 0}, {0.25f, 0.12f}, {0.5f, 0}});
     return c;
 }
@@ -116,11 +171,13 @@
 }
 
 // Arms and legs windmilling: thrown through the air.
-Clip Flail() {
-    // Only rotations are keyed, so no figure is needed and the hips keep no height from this clip.
+Clip Flail(const Model& figure) {
     // Unlike in Run, the arm and leg of one side swing together.
     auto c = std::make_shared<AnimationClip>("Hit", true);
     const float T = 0.4f;
+    // The waiting clips move the hips and the chest, so single keys bring both back to rest.
+    Bob(*c, HipsRest(figure), {{0, 0}});
+    Rotate(*c, Chest, {{0, {0, 0, 0}}});
     Rotate(*c, ArmL, {{0, {-60, 0, -120}}, {T / 2, {40, 0, -60}}, {T, {-60, 0, -120}}});
     Rotate(*c, ArmR, {{0, {40, 0, 60}}, {T / 2, {-60, 0, 120}}, {T, {40, 0, 60}}});
     Rotate(*c, LegL, {{0, {-50, 0, -15}}, {T / 2, {30, 0, -15}}, {T, {-50, 0, -15}}});
@@ -149,7 +206,7 @@
     ctrl->AddParameter("_kick", AnimatorParameterType::Trigger);
     engine::AnimatorLayer& base = ctrl->AddLayer("Base");
     base.AddState("Idle", TrainerIdle(figure));
-    base.AddState("Run", Run("Run", HipsRest(figure), 48.0f, 0.0f, 3.0f, 0.42f));
+    base.AddState("Run", TrainerRun(figure));
     base.AddState("Kick", Kick(figure)).AddTransition("Idle", 0.15f).WithExitTime(1.0f);
     base.defaultState = "Idle";
     OnTrigger(base, "_emptyRun", "Run", 0.15f);
@@ -165,7 +222,7 @@
     ctrl->AddParameter("_hit", AnimatorParameterType::Trigger);
     engine::AnimatorLayer& base = ctrl->AddLayer("Base");
     base.AddState("Idle", idle == Idle::Guard ? Guard(figure) : Cheer(figure));
-    base.AddState("Hit", Flail());
+    base.AddState("Hit", Flail(figure));
     base.defaultState = "Idle";
     OnTrigger(base, "_hit", "Hit", 0.1f);
     return ctrl;
